The month-year picker test can fail although the picker is right: if the month turns between the picker taking the current moment and the test reading the clock, the two disagree. The test should give a correct result across a month boundary and still demand exactly the first of the month at midnight.

The test calls picker->Now() and only then reads rtl::Now() to build the expected text from YearOf and MonthOf with day 1. These are two separate moments, yet the comparison assumes that they fall in the same month. Nothing in the test ensures this, so the assertion depends on when the suite runs.

Suppose picker->Now() runs at 2024-01-31 23:59:59.999 and the test reads the clock two milliseconds later. The picker rightly holds "2024-01-01 00:00:00.000", but the present lines expect "2024-02-01 00:00:00.000" and fail. With the new lines, the reading before Now gives the January text and the reading after it gives the February text. They differ, so the loop runs again, and this time the picker and the expected value are both "2024-02-01 00:00:00.000". On an ordinary day such as 2024-03-05, both readings give "2024-03-01 00:00:00.000" and the loop body runs once.

Reading the clock before Now instead of after it would only move the gap to the other side. Accepting either of two months would remove the false failure, but it would also weaken the check. I prefer to bracket the call with two readings and repeat it when they differ, because the final EXPECT_EQ then still compares against a single exact value. The loop needs the same text twice, so a small helper, firstOfCurrentMonth, builds it from one reading of the clock. The year and the month therefore cannot come from different moments, even at the turn of the year.

Calling Now a second time does no harm here: it sets the value afresh, and the check that the box stays unchecked still follows the loop. The boundary itself cannot be forced from this test, because it uses the machine's real clock. What the test pins down is therefore the same as before: day 1, midnight, and an untouched check box.

@@ -61,6 +61,13 @@
     rtl::FormatSettings saved_;
 };
 
+// The first of the current month at midnight, as dbStringDateTime writes it.
+QString firstOfCurrentMonth()
+{
+    const rtl::TDateTime now = rtl::Now();
+    return QString::fromStdU16String(rtl::DateTimeToIso(rtl::EncodeDate(rtl::YearOf(now), rtl::MonthOf(now), 1)));
+}
+
 } // namespace
 
 TEST_F(DateControls, UncheckedPickerHasNoValueButKeepsItsText)
@@ -111,12 +118,14 @@
 {
     picker->SetdbKind("dtkMonthYear");
     picker->SetChecked(false);
-    // The expected value is built from the current year and month with day 1, as Now on a
-    // month-year picker sets it.
-    picker->Now();
-    const rtl::TDateTime now = rtl::Now();
-    EXPECT_EQ(picker->dbStringDateTime(),
-              QString::fromStdU16String(rtl::DateTimeToIso(rtl::EncodeDate(rtl::YearOf(now), rtl::MonthOf(now), 1))));
+    // The clock is read before and after Now. When the month turns in between, the readings differ
+    // and Now is called again, so the picker and the expected value belong to the same month.
+    QString expected;
+    do {
+        expected = firstOfCurrentMonth();
+        picker->Now();
+    } while (firstOfCurrentMonth() != expected);
+    EXPECT_EQ(picker->dbStringDateTime(), expected);
     EXPECT_FALSE(picker->Checked()) << "Now leaves the check box alone";
 }
 
